When dnsmasq refuses a newly written configuration at start, the failure is only logged and the LAN is left without DNS and DHCP, even if the configuration it replaced was fine. In that case the service should return to the previous configuration, when there is a different one to return to. The refused configuration should stay available for inspection until the next launch.

At present `launch` renames the new file over the live configuration, refreshes the resolver files, runs dnsmasq and hands the exit status to `tv_logstart`. Nothing acts on that status. The rename also destroys the earlier configuration, so when dnsmasq rejects the new text there is nothing left to go back to. The callers probably stop the running daemon before they reach this point, so one bad option line is enough to take name service and DHCP away from every client on the LAN.

I considered validating the new file with `dnsmasq --test` before the switch. That would add a program run to every start, including the successful ones, and I would still need to handle a refusal at the real start. Acting on the real exit status leaves the successful path with the single dnsmasq run it has now. dnsmasq documents status 1 as a configuration problem and uses higher values for network, file system and memory faults. I therefore fall back only on 1, because an occupied port, reported as 2, is not cured by exchanging the file.

The previous text has to be read before the rename. I hold it in memory and write it back with `write_file_atomic`, and I accept it only when `own_file` trusts the live file, since it sits in the world-writable /tmp. The refused file moves to the live path plus `.rejected`, because dnsmasq's own error message refers to a line number that would mean nothing in the restored file. Each launch removes an old `.rejected` file first, so the file never describes an earlier attempt.

Suppose the live file holds `port=53` and the new one holds `port=abc`, which dnsmasq refuses with status 1. Today the live path ends up with `port=abc`, the status is logged and no daemon runs. With the fallback, the live path holds `port=53` again, `port=abc` is in the `.rejected` file, and dnsmasq is started a second time. If the new file is accepted with status 0, the outcome is the same as today. On a first start there is no previous text, so a refusal is logged just as it is now. When the previous text equals the refused one, a second attempt would be pointless and is skipped.

The second start is not retried. The old configuration may no longer suit the system, for example after an address change, and its status is then simply logged. A test can put a fake dnsmasq on PATH that exits with 1 when the file contains a marker. It should pin down the restored text, the `.rejected` text and exactly two runs. Further cases should check that status 2, a missing previous file and an identical previous file each give exactly one run and leave the new text in place.

@@ -96,8 +96,35 @@
   return true;
 }
 
+// Exit status with which dnsmasq refuses its configuration. Higher values report faults of the
+// system (a port in use, a missing file) that another configuration would not cure.
+constexpr int DNSMASQ_BAD_CONF = 1;
+
+int run_dnsmasq(const std::string& path) {
+  int st = _log_evalpid({"dnsmasq", "-u", "root", "-g", "root", "-C", path});
+  tv_logstart("dnsmasq", st);
+  return st;
+}
+
+// Puts the previous configuration back and starts dnsmasq with it, once. The refused file is kept
+// under the name rejected, so the line number in dnsmasq's message can still be looked up.
+void fall_back(const std::string& path, const std::string& rejected, const std::string& previous) {
+  tv_logerr(TAG, "configuration refused, going back to the previous one");
+  if (rename(path.c_str(), rejected.c_str()) != 0) tv_logerr(TAG, "%s: %s", rejected.c_str(), strerror(errno));
+  if (write_file_atomic(path, previous, 0644) != 0) {
+    tv_logerr(TAG, "%s: %s", path.c_str(), strerror(errno));
+    return;
+  }
+  run_dnsmasq(path);
+}
+
 void launch(const std::string& tmp) {
   std::string path = conf_path();
+  std::string rejected = path + ".rejected";
+  unlink_quiet(rejected);
+  // Read now, because the rename below replaces it.
+  std::string previous;
+  if (!own_file(path) || !read_file(path, previous)) previous.clear();
   if (rename(tmp.c_str(), path.c_str()) != 0) {
     tv_logerr(TAG, "%s: %s", path.c_str(), strerror(errno));
     unlink_quiet(tmp);
@@ -105,8 +132,10 @@
   }
   dns_to_resolv();
   chmod(DNSMASQ_LEASE_SCRIPT, 0700);
-  int st = _log_evalpid({"dnsmasq", "-u", "root", "-g", "root", "-C", path});
-  tv_logstart("dnsmasq", st);
+  if (run_dnsmasq(path) != DNSMASQ_BAD_CONF) return;
+  // Without a different configuration to go back to, a second start would fail the same way.
+  if (previous.empty() || previous == read_file_or(path)) return;
+  fall_back(path, rejected, previous);
 }
 
 }  // namespace
